A type-E call with command "MF" and an unreadable start date covers the entire fiscal memory, but "FLK" on a fiscal memory file refuses the same dates with 3. "FLK" should accept them like "MF", so callers that let the file decide can also request the whole memory.

When the period check fails, the present code makes one exception: if `command == "MF" && !read_ini`, both ends are replaced by 01/01/2000 and 31/12/2099. The test looks at the literal command. Under "FLK" the caller leaves the kind of input to the file, and `kind` already follows the file's type so that the writer never sees "FLK". The exception ignores that resolution, so the same fiscal memory gets the whole-memory period under one command and a refusal with 3 under the other.

I want the exception to depend on `kind` instead of `command`. For the "MF" command `kind` should be "MF" as well, so its behaviour stays as it is. The alternative is to add `command == "FLK"` to the condition, but that would also let journals and TDM files through with a missing start date, and the present rule refuses those. Comparing `kind` makes that distinction without asking for the file's type again. Since `kind` then does more than supply the writer's text, the comment at its declaration has to say so too.

Take "FLK" on a fiscal memory file with an empty start date and "31/12/2023" as the final date. `read_ini` is false and `command` is "FLK", so today the call is refused with 3; with the new condition it runs from 01/01/2000 to 31/12/2099, and the readable final date is replaced just as it is under "MF". With "FLK" on a journal and the same dates, `kind` is "MFD", so the refusal with 3 stays. A fiscal memory with start "01/05/2023" and final "01/04/2023" is still refused under both commands, because `read_ini` is true.

One consequence is that a mistyped start date under "FLK" on a fiscal memory now yields the whole memory instead of an error. "MF" already works that way, and I prefer the two to agree. A test should pin the accepted "FLK" case with a fiscal memory file, checking that the writer receives "01012000" and "31122099", and should also pin the refusals for a journal under "FLK" and for a readable start with an earlier end. The replay itself probably needs nothing new, since it already handles this period for "MF".

@@ -173,6 +173,8 @@
   const std::string command(strCmd);
   // readMF and readMFD tell the replay which memories to read, and kind is the text the writer
   // gets. For "FLK" kind follows the type of the file, so the writer does not see "FLK" itself.
+  // The period check below goes by kind too, so a fiscal memory file is treated alike under "MF"
+  // and "FLK".
   BOOL readMFD = 0, readMF = 0, tdm = 0;
   std::string kind;
   // These three commands start from the journal file. What it turns out to be decides whether a
@@ -229,10 +231,11 @@
   const bool read_ini = ReadCallDate(strDataInicial, &ini);
   const bool read_fin = ReadCallDate(strDataFinal, &fin);
   if (!read_ini || !read_fin || ini > fin) {
-    // "MF" with an unreadable start date means the entire memory: both ends are replaced, even if
-    // the final date was readable. A readable start with a bad or earlier end is still refused
-    // with 3, as is a bad period under any other command.
-    if (command == "MF" && !read_ini) {
+    // A fiscal memory with an unreadable start date means the entire memory, whether the command
+    // was "MF" or "FLK" on a memory file: both ends are replaced, even if the final date was
+    // readable. A readable start with a bad or earlier end is still refused with 3, as is a bad
+    // period for any other kind of input.
+    if (kind == "MF" && !read_ini) {
       ini.Set(1, 1, 2000, 0, 0, 0);
       fin.Set(31, 12, 2099, 0, 0, 0);
     } else {
